Several inventory screen tests keep passing when the behaviour they describe is broken. The scroll test says that the up arrow alone shows at the end, yet it never looks at the picture there. The pad test presses every button at one frame number, so its check of the change frame says little about later moves. The back prompt is not fired to close the screen, the closing board is not drawn while it closes, and no test shows the same panel again after the screen height changes. Please make the tests check these behaviours, so that a regression fails. The game code stays as it is.

The common fault here is that a test describes a behaviour and then checks something weaker. I want each of these tests to fail if its behaviour breaks, without touching the screen itself. Everything I expect therefore has to follow from what the tests already establish or from what the inventory header says about its members.

The clearest case is the scroll walk. The loop presses Down, renders a frame and throws the pixels away, comparing only m_iCurrent and m_iScroll. The comment after it says that only the up arrow shows at the end, but the checks that follow it are about the child of item 15 and its slot. If the screen never drew an up arrow, or still drew the down arrow at scroll 2, these lines would pass.

To see an arrow in the pixels I need a reference picture that is the same except for the arrow. At scroll 2 the visible items are 6 to 15, which is ten items. A list holding just those ten puts them in the same places, and MaxScroll gives (10 - 10) / 3 = 0, so there is nothing to scroll to and no arrow. At scroll 1 the visible items are 3 to 14. Twelve items give (12 - 10) / 3 = 0 in integer division, so that reference has no arrow either.

The reference must also match in which item is current and which one was left last, because both may be drawn differently. In the walk, the step {15, 2} comes from item 12, so the current item is the first of the fourth visible row and the previous one is the first of the third. Three Down presses on the ten-item screen lead from 0 through 3 and 6 to 9, which are the same two places. The step {12, 1} corresponds in the same way to three presses on the twelve-item screen. Each last move happens at the same frame number, so a pop that depends on time is equally old in both pictures.

I considered replacing the arrow image with an empty one, or changing m_iScrollCount behind the screen's back. Both would give a picture without arrows, but they put the screen into a state that play never reaches, and the first depends on how the drawing treats such an image. Opening a real screen on a shorter list uses only the public behaviour. It does reopen the screen, so I take the references after both walks have finished and keep the walked frames in a vector until then. The helper also puts the full item list back.

Comparing whole pictures gives one bounding box, which is not enough when two arrows show at once. I let Compare take a range of rows that defaults to the whole picture, so its present calls mean what they meant before. At the end of the scroll, the box of all differences must be non-empty, must be narrower than 30 pixels and must end above the top of the down arrow's box. That last condition also rules out a down arrow. At scroll 1, the rows above that line must show the same box as the up arrow, and the rows from it downwards the same box as the down arrow.

I allow the boxes to differ by up to two pixels on each side. The arrows probably land on the same pixels, but the selected item has moved by then, and its blending might change whether a faint edge pixel counts as different. I do not assert an exact position for the up arrow either, because nothing I rely on states its coordinates. That it lies above the down arrow is enough to tell the two apart.

The pad test has a different weakness. It sets the frame number to opened + 1 before each press and checks m_iChangeFrame once after the loop. Suppose the screen stamped only the first move and forgot the rest. After the first press to the right the stamp would be opened + 1, it would stay there, and the final check would still pass. The opposite fault, a press that finds no neighbour but restarts the pop, is hidden in the same way.

I give each press its own frame and follow the expected stamp. The first press, at opened + 1, moves from item 0 to item 1, so the stamp becomes opened + 1. The second, at opened + 2, goes down and finds nothing, so the stamp must remain opened + 1. The third, at opened + 3, goes back to item 0 and the stamp follows. The steps already expect m_iPrevious to survive a press that leads nowhere, so it is consistent that the frame belonging to that change survives as well. The last step is a move, so the old final check is contained in the one inside the loop.

For the prompts, the test fires ACTION_INVENTORY and sees the screen close, the prompts go and the focus empty. Back is meant to do the same, but a back prompt wired to the wrong callback would not be noticed there. I open the screen again by force, confirm that the three prompts are back, and fire ACTION_BACK with the same expectations. Opening again only after the first close avoids calling Open on a screen that is already open, which this test has no reason to depend on.

The board test checks IsActive three frames after Close and next looks at a picture only when everything should be gone. If the board disappeared the moment the screen closed, both checks would hold, although the player would see it vanish without its closing animation. Rendering at opened + 3 and requiring some difference from the blank frame closes that gap. I ask only for a non-zero count, because the shape of the board partway through the animation is not something this test should fix.

The last gap is the panel after a resize. The header says that the screen remembers the height the panel was laid out for, because it would otherwise keep the old width. A test for that must draw the same item at different heights without clearing m_iPanelItem in between, since clearing it would force a new layout anyway. I draw the bell's panel at 1080, 720 and 1080 lines. A stale panel would stay 800 pixels wide at 720 lines, where the expected size is about 533 by 200, and the return to 1080 covers growing again.

I set the application's render size together with the size of the target, so that both agree as they would after a real resize. The widths and heights are compared within one pixel, because 800 * 720 / 1080 is not a whole number and I do not want to pin down how it is rounded. The bell has a short description, so the panel should keep its basic proportions at both heights.

The remaining risk is that a picture comparison picks up something other than an arrow. The present comparison of the twelve-item and sixteen-item screens already depends on a reopened screen drawing identically apart from the arrow, and the new references go through the same close, reset and open at the same frame. These tests still have to be run with a renderer and, for the panel, with the test font available.

@@ -105,6 +105,30 @@
 
   void Press(uint32_t button) { m_Screen.OnButtonDown(button, CInputEvent()); }
 
+  // The picture of the screen opened anew on just these items of the list,
+  // few enough not to scroll, after the Down presses: what a scrolled
+  // screen shows of them, but without an arrow. The list is put back.
+  std::vector<uint32_t> FrameOfItemsAlone(int first, int count, int downs)
+  {
+    const int32_t opened = kNow + kOpenedFrames;
+    const auto all = GetItemList().m_lItems;
+    GetItemList().m_lItems.assign(all.begin() + first, all.begin() + first + count);
+    m_Screen.Close();
+    m_Screen.Reset();
+    g_GameServices.m_iFrameNumber = kNow;
+    m_Screen.Open(false);
+    EXPECT_EQ(m_Screen.MaxScroll(), 0);
+    std::vector<uint32_t> pixels = Frame(opened);
+    for (int i = 0; i < downs; ++i)
+    {
+      Press(kUIButton_Down);
+      pixels = Frame(opened);
+    }
+    EXPECT_EQ(m_Screen.m_iCurrent, 3 * downs);
+    GetItemList().m_lItems = all;
+    return pixels;
+  }
+
   CToolArtScope m_Art{"make_inventory_art"};
   CKestrune_Inventory m_Screen;
   bool m_bSourceData = false;
@@ -115,10 +139,21 @@
   int m_iCount = 0;
   int m_iLeft = kWidth, m_iTop = kHeight, m_iRight = -1, m_iBottom = -1;
 };
-CChange Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// Both changed something, within the same bounds but for two pixels.
+void ExpectSamePlace(const CChange& a, const CChange& b)
+{
+  EXPECT_GT(a.m_iCount, 0);
+  EXPECT_GT(b.m_iCount, 0);
+  EXPECT_LT(std::abs(a.m_iLeft - b.m_iLeft), 3);
+  EXPECT_LT(std::abs(a.m_iTop - b.m_iTop), 3);
+  EXPECT_LT(std::abs(a.m_iRight - b.m_iRight), 3);
+  EXPECT_LT(std::abs(a.m_iBottom - b.m_iBottom), 3);
+}
+// The pixels that differ in the rows from top to bottom (exclusive).
+CChange Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top = 0, int bottom = kHeight)
 {
   CChange change;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (a[static_cast<size_t>(y * kWidth + x)] != b[static_cast<size_t>(y * kWidth + x)])
       {
@@ -157,6 +192,15 @@
   EXPECT_FALSE(m_Screen.m_bOpen);
   EXPECT_EQ(GetButtonPrompts().m_iCount, 0);
   EXPECT_EQ(GetKestruneUI().GetFocus(), nullptr);
+
+  // Back does the same.
+  m_Screen.Open(true);
+  EXPECT_TRUE(m_Screen.m_bOpen);
+  ASSERT_EQ(GetButtonPrompts().m_iCount, 3);
+  EXPECT_TRUE(GetButtonPrompts().Fire(ACTION_BACK));
+  EXPECT_FALSE(m_Screen.m_bOpen);
+  EXPECT_EQ(GetButtonPrompts().m_iCount, 0);
+  EXPECT_FALSE(GetKestruneUI().GetFocus());
 }
 
 // Where each item goes: the first eight fixed-slot names on the right, all
@@ -245,14 +289,15 @@
     int32_t m_iCurrent, m_iScroll;
   };
   const Step steps[] = {{3, 0}, {6, 0}, {9, 0}, {9, 1}, {12, 1}, {12, 2}, {15, 2}, {15, 2}};
+  std::vector<std::vector<uint32_t>> walked; // the picture after each step
   for (const Step& step : steps)
   {
     Press(kUIButton_Down);
-    Frame(opened);
+    walked.push_back(Frame(opened));
     EXPECT_EQ(m_Screen.m_iCurrent, step.m_iCurrent);
     EXPECT_EQ(m_Screen.m_iScroll, step.m_iScroll);
   }
-  // At the end only the up arrow shows, at its place.
+  // The last item is in the fourth row now.
   ASSERT_NE(m_Screen.FindItemChild(15), nullptr);
   EXPECT_EQ(SlotOf(m_Screen.FindItemChild(15)), 15);
   // Up: items, then a scroll back at the top row.
@@ -263,6 +308,24 @@
     Frame(opened);
     EXPECT_EQ(m_Screen.m_iCurrent, step.m_iCurrent);
     EXPECT_EQ(m_Screen.m_iScroll, step.m_iScroll);
+  }
+
+  // The arrows of the walk down, against screens of just the items that
+  // were visible. At the end (item 15, scroll 2) only the up arrow shows,
+  // above the down arrow's place.
+  const CChange up = Compare(FrameOfItemsAlone(6, 10, 3), walked[6]);
+  EXPECT_GT(up.m_iCount, 0);
+  EXPECT_LT(up.m_iBottom, down.m_iTop);
+  EXPECT_LT(up.m_iRight - up.m_iLeft, 30);
+  // In between (item 12, scroll 1) both show.
+  const std::vector<uint32_t> middle = FrameOfItemsAlone(3, 12, 3);
+  {
+    SCOPED_TRACE("the up arrow at scroll 1");
+    ExpectSamePlace(Compare(middle, walked[4], 0, down.m_iTop), up);
+  }
+  {
+    SCOPED_TRACE("the down arrow at scroll 1");
+    ExpectSamePlace(Compare(middle, walked[4], down.m_iTop, kHeight), down);
   }
 }
 
@@ -335,15 +398,22 @@
       {kUIButton_Left, 3, 4}, // the edge
       {kUIButton_Down, 6, 3},  {kUIButton_Up, 3, 6},
   };
+  // Each press has a frame of its own: a move starts the pop at its frame,
+  // a press that finds no item leaves the running one alone.
+  int32_t now = opened;
+  int32_t changed = m_Screen.m_iChangeFrame;
   for (const Step& step : steps)
   {
-    SCOPED_TRACE(step.m_uButton);
-    g_GameServices.m_iFrameNumber = opened + 1;
+    g_GameServices.m_iFrameNumber = ++now;
+    SCOPED_TRACE(now - opened);
+    const int32_t before = m_Screen.m_iCurrent;
     Press(step.m_uButton);
     EXPECT_EQ(m_Screen.m_iCurrent, step.m_iCurrent);
     EXPECT_EQ(m_Screen.m_iPrevious, step.m_iPrevious);
-  }
-  EXPECT_EQ(m_Screen.m_iChangeFrame, opened + 1);
+    if (step.m_iCurrent != before)
+      changed = now;
+    EXPECT_EQ(m_Screen.m_iChangeFrame, changed);
+  }
   EXPECT_EQ(m_Screen.m_iScroll, 0);
 }
 
@@ -368,6 +438,7 @@
   EXPECT_TRUE(m_Screen.IsActive()) << "closing";
   g_GameServices.m_iFrameNumber = opened + 3;
   EXPECT_TRUE(m_Screen.IsActive()) << "still closing";
+  EXPECT_GT(Compare(blank, Frame(opened + 3)).m_iCount, 0) << "the closing board is still drawn";
   const std::vector<uint32_t> closed = Frame(opened + kOpenedFrames);
   EXPECT_FALSE(m_Screen.IsActive());
   EXPECT_TRUE(m_Screen.m_lChildren.empty());
@@ -508,6 +579,35 @@
     else
       EXPECT_EQ(m_Screen.m_PanelImage.m_iHeight, 300);
     EXPECT_EQ(m_Screen.m_iPanelItem, 0);
+  }
+}
+
+// The same item's panel follows the height of the screen: 800 x 300 at 1080
+// lines, in proportion at 720, and back again. The panel's item is not
+// forgotten in between, so only the new height can lay it out again.
+TEST_F(InventoryPanelTest, AResizedScreenLaysTheSameItemsPanelOutAgain)
+{
+  CItemEntry item;
+  item.m_sName = "bell";
+  item.m_iCount = 1;
+  GetItemList().m_lItems = {item};
+  m_Screen.m_iCurrent = 0;
+  const int32_t lines[] = {1080, 720, 1080};
+  for (int32_t height : lines)
+  {
+    SCOPED_TRACE(height);
+    const int32_t width = height * 16 / 9;
+    m_upGame->m_FullscreenHandler.m_RenderSize = CIntPoint{width, height};
+    RenderLock lock;
+    CImageD3D target;
+    MakeTarget(target, width, height);
+    PushRenderTarget(&target);
+    m_Screen.RenderPanel(m_lScratch);
+    PopRenderTarget();
+    const float s = static_cast<float>(height) / 1080.0f;
+    EXPECT_EQ(m_Screen.m_iPanelItem, 0);
+    EXPECT_NEAR(static_cast<float>(m_Screen.m_PanelImage.m_iWidth), 800.0f * s, 1.0f);
+    EXPECT_NEAR(static_cast<float>(m_Screen.m_PanelImage.m_iHeight), 300.0f * s, 1.0f);
   }
 }
 
